The internal warp routine behind KXWarpByDisplacementMap takes ten positional parameters, and the diagnostic view takes the same two thresholds side by side as bare floats. The flags, the supersampling factor and the thresholds all convert into each other implicitly, so two swapped arguments compile and quietly give a wrong picture. The hole refill is also spelled out inside the already long warp routine. Please make the internal calls hard to get wrong and the warp routine easier to follow. The public signature, return codes, pixel results and progress polling must stay as they are.

The entry KXWarpByDisplacementMap checks its images and then hands the work to either DiagnosticView or Warp. Warp receives dst, src, map and progress, and between them six settings in a row: nearestSplat, supersampling, largeRender, tearThreshold, fillHoles and alphaThreshold. DiagnosticView receives tearThreshold and alphaThreshold next to each other.

The weakness is in the types of those settings. Three are bool, one is int32_t and two are float, and C++ converts silently among all of them in a function call. The order is also not easy to remember, because fillHoles sits between the two thresholds in Warp while the thresholds are neighbours in DiagnosticView. Nothing but careful reading protects a future change to either call.

Take tearThreshold 0.01 and alphaThreshold 0.5, values that the program's benchmark also passes. With the present call, DisplacementMapDetectTears gets 0.01 and DisplacementMapValidMask gets 0.5. If someone swapped the two arguments in the DiagnosticView call, it would still compile, tears would be looked for at half the white point per pixel, and nearly every pixel with some alpha would count as valid. The picture would be wrong without any error code.

I put the six settings into one small record, WarpSettings, and pass it by const reference to both routines. Each pass then reads settings.tearThreshold or settings.alphaThreshold at the place where the value is used, so the name stands beside the use. With the same inputs, 0.01 and 0.5 reach the same two passes as before, and the last argument of DisplacementMapDetectTears stays 255 in the diagnostic view and 0 in the warp.

The entry fills the record by assigning each field by name. A braced list in field order would be shorter, but it would only move the positional problem to another line: two neighbouring floats or bools in such a list could still change places unnoticed. Designated initialisers would also give names, but I don't want this change to depend on which language standard the build uses. Plain assignments work everywhere. The record has no default values, so a field added later must also be assigned in the entry; all six present fields are.

DiagnosticView needs only the two thresholds, and it now sees four settings that it ignores. I considered a second record holding just the thresholds, but two types for six values seem more than this needs. The comment on WarpSettings says which fields the view reads, and that is enough for a routine this short.

The other part of the clutter in Warp is the hole refill at its end. It inverts the coverage, polls progress, unpremultiplies the destination, fills and premultiplies again. These steps belong together and need only the destination, the coverage mask and the progress object, so they become a function of their own, RefillUncovered. What remains in Warp is a single conditional call. I leave the forward warp and the nearest splat inline, because both depend on the field and the valid mask that Warp builds just before them, and moving them out would bring back long parameter lists.

The order inside the refill matters and does not change. The comment there says the inverted mask is non-zero exactly where the coverage stayed below 255. A pixel with coverage 200 becomes 55 and is refilled, while one with coverage 255 becomes 0 and is kept, now as before. The inversion still happens in place, which is harmless because the coverage image is a work image owned by Warp and is not read after the refill. I state the in-place inversion in the function's comment, since its caller can no longer see it directly.

Failures and aborts need the same care. Every Idle call is also an abort poll, so their number and their position between the passes must not move: the polls after the mask passes stay where they are, and the one in the refill stays between the inversion and the unpremultiply. When KXWarpForward refuses the images, for example for a supersampling factor of 5, Warp still returns false and the entry still returns kKXErrInput. The conversion of the unsigned char flags with != 0 also stays in the entry, so a caller that passes 2 for fillHoles still switches the refill on.

No caller has to change, because the signature of KXWarpByDisplacementMap is untouched and everything new is local to this file. The existing tests of the warp should pass unmodified, and they are the right check for a change that must not alter results. If I wanted one more pin, it would be a run with clearly different thresholds, such as 0.01 and 0.5, in both the diagnostic view and the warp, because exchanged thresholds would then show up in the pixels.

@@ -47,16 +47,26 @@
     out->PremultiplyAlpha();
 }
 
-void DiagnosticView(KXImage* dst, const KXImage* map, float tearThreshold, float alphaThreshold,
-                    QNIdleAndProgressClass& progress)
+// The settings of one run, filled by name in the entry so that no two can change places. The
+// diagnostic view reads only the two thresholds.
+struct WarpSettings {
+    bool nearestSplat;
+    int32_t supersampling;
+    bool largeRender;
+    bool fillHoles;
+    float tearThreshold;
+    float alphaThreshold;
+};
+
+void DiagnosticView(KXImage* dst, const KXImage* map, const WarpSettings& settings, QNIdleAndProgressClass& progress)
 {
     KXImagePtr tears = KXNewWorkImage(map->width, map->height, 1, kKXPixelU8);
     KXImagePtr valid = KXNewWorkImage(map->width, map->height, 1, kKXPixelU8);
     KXImage::Clear(tears.get());
     progress.Idle();
-    DisplacementMapDetectTears(tears.get(), map, tearThreshold, 255);
+    DisplacementMapDetectTears(tears.get(), map, settings.tearThreshold, 255);
     progress.Idle();
-    DisplacementMapValidMask(valid.get(), map, alphaThreshold);
+    DisplacementMapValidMask(valid.get(), map, settings.alphaThreshold);
     progress.Idle();
     if (dst->width == map->width && dst->height == map->height) {
         KXImage::Clear(dst);
@@ -68,25 +78,36 @@
     }
 }
 
+// Refills the destination pixels that are not fully covered from the covered ones, on straight
+// colour. The coverage mask is inverted in place.
+void RefillUncovered(KXImage* dst, KXImage* coverage, QNIdleAndProgressClass& progress)
+{
+    // Non-zero exactly where the coverage stayed below 255.
+    coverage->Invert();
+    progress.Idle();
+    KXUnpremultiply(dst);
+    dst->FillHoles(coverage, &progress);
+    dst->PremultiplyAlpha();
+}
+
 // The two warp modes; false when the forward warp refuses the images.
-bool Warp(KXImage* dst, KXImage* src, KXImage* map, bool nearestSplat, int32_t supersampling, bool largeRender,
-          float tearThreshold, bool fillHoles, float alphaThreshold, QNIdleAndProgressClass& progress)
+bool Warp(KXImage* dst, KXImage* src, KXImage* map, const WarpSettings& settings, QNIdleAndProgressClass& progress)
 {
     KXImagePtr field = KXNewWorkImage(src->width, src->height, 2, kKXPixelFloat);
     KXImagePtr valid = KXNewWorkImage(map->width, map->height, 1, kKXPixelU8);
     KXImagePtr coverage = KXNewWorkImage(dst->width, dst->height, 1, kKXPixelU8);
-    DisplacementMapValidMask(valid.get(), map, alphaThreshold);
+    DisplacementMapValidMask(valid.get(), map, settings.alphaThreshold);
     progress.Idle();
-    DisplacementMapDetectTears(valid.get(), map, tearThreshold, 0);
+    DisplacementMapDetectTears(valid.get(), map, settings.tearThreshold, 0);
     progress.Idle();
     // Pixels the field pass skips keep no motion: the forward warp reads every vector.
     KXImage::Clear(field.get());
     DisplacementMapFieldArgs fieldArgs{field.get(), map, src, dst};
     RunBands(map->height, DisplacementMapToField, &fieldArgs);
     progress.Idle();
-    if (!nearestSplat) {
-        if (!KXWarpForward(dst, src, field.get(), 1, supersampling, 1.0f, 1, 1, 1, 1, 1, &progress, coverage.get(),
-                           largeRender, false, 0.0f, valid.get()))
+    if (!settings.nearestSplat) {
+        if (!KXWarpForward(dst, src, field.get(), 1, settings.supersampling, 1.0f, 1, 1, 1, 1, 1, &progress,
+                           coverage.get(), settings.largeRender, false, 0.0f, valid.get()))
             return false;
     } else {
         KXImage::Clear(dst);
@@ -96,14 +117,7 @@
         DisplacementMapSplatArgs splatArgs{dst, src, field.get(), coverage.get(), valid.get()};
         RunBands(src->height, DisplacementMapSplatNearest, &splatArgs, 1);
     }
-    if (fillHoles) {
-        // Non-zero exactly where the coverage stayed below 255.
-        coverage->Invert();
-        progress.Idle();
-        KXUnpremultiply(dst);
-        dst->FillHoles(coverage.get(), &progress);
-        dst->PremultiplyAlpha();
-    }
+    if (settings.fillHoles) RefillUncovered(dst, coverage.get(), progress);
     return true;
 }
 
@@ -116,14 +130,19 @@
 {
     QNIdleAndProgressClass local(progress);
     if (!Usable(dst, src, displacementMap)) return kKXErrInput;
+    WarpSettings settings;
+    settings.nearestSplat = nearestSplat != 0;
+    settings.supersampling = supersampling;
+    settings.largeRender = largeRender != 0;
+    settings.fillHoles = fillHoles != 0;
+    settings.tearThreshold = tearThreshold;
+    settings.alphaThreshold = alphaThreshold;
     try {
         if (diagnosticView) {
-            DiagnosticView(dst, displacementMap, tearThreshold, alphaThreshold, local);
+            DiagnosticView(dst, displacementMap, settings, local);
             return 0;
         }
-        if (!Warp(dst, src, displacementMap, nearestSplat != 0, supersampling, largeRender != 0, tearThreshold,
-                  fillHoles != 0, alphaThreshold, local))
-            return kKXErrInput;
+        if (!Warp(dst, src, displacementMap, settings, local)) return kKXErrInput;
         return 0;
     } catch (KXErr e) {
         // A quiet stop is 0 as well.
